The progress line needs the terminal's width so that it fits one row. Some terminals, such as a serial line or certain remote consoles, report no width, and the line is then laid out for 80 columns. If the real screen is narrower, the line can wrap and every redraw leaves remains behind. Such users have no way to state the width.

Please honour the usual COLUMNS environment variable when the terminal cannot tell its width. A width that the terminal does report must still win, and an unusable COLUMNS value must leave today's 80-column assumption in place.

When no `columns` function comes with the settings, the `ConsoleView` constructor installs one that returns `TerminalColumns(fd)` for the error descriptor. That function returns 0 when the width cannot be told, and `Draw` then takes 79 as the room for the progress line, which is an 80-column row with its last column left free. So a terminal that is silent about its size is always treated as 80 columns wide, whatever it really is.

This hurts most on a narrow screen. The line is redrawn in place, starting from a carriage return, and a carriage return only goes back to the start of the current row. If the text wraps, the next redraw begins on the lower row and the upper one stays as litter. On a wide screen the harm is smaller: the file name, which comes last in the line, is cut earlier than it has to be. In both cases the user knows the width, and COLUMNS is the conventional place to say it.

The terminal's own answer has to come first. An exported COLUMNS goes stale as soon as a window is resized, while `TerminalColumns` is asked again at each redraw. I therefore use the variable only when the reported width is 0. This also means that a size set on the terminal during a run takes over from the variable at the next redraw.

The fallback belongs in the function that the constructor installs, not in `TerminalColumns` and not in `Draw`. `TerminalColumns` promises the width of the terminal on a descriptor, or 0, and mixing the environment into it would break that promise for any other caller. In `Draw` the fallback would also override a `columns` function that the settings supply, and a test that supplies one returning 0 should keep getting 79. Placed in the constructor, it also serves whatever else calls `settings_.columns`. The environment should not change during a run, so reading it once at construction is enough.

The value is text from outside, so the parsing has to be strict. `std::from_chars` over the whole string rejects an empty value, a leading blank and a sign, and comparing the end pointer rejects trailing characters such as those in `80x`. I parse into the type of `winsize::ws_col`, which is an unsigned short, so that a number no terminal could report fails to convert. Without that bound, a mistyped COLUMNS could allow an absurdly long line, and any code that pads to the full width would build a huge string of blanks. Each rejected value yields 0, which already means that the width is unknown.

Take a terminal that reports no width, with COLUMNS set to 40 and a progress text 60 columns wide. Today the installed function returns 0, the room is 79, and the whole text goes out and wraps on a 40-column screen. With the fallback the function returns 40, the room is 39, and the text is cut to fit the row. With COLUMNS set to 70000 the conversion fails, the function returns 0, and the room is 79 as it is today. If the terminal reports 100, the room is 99 before and after, whatever COLUMNS says.

A COLUMNS of 0 or 1 also ends at 79, because `Draw` only uses a width above 1; a reported width of 1 is treated the same way now. The 79 becomes the last step of a longer chain, so I give it a name and a comment that says when it applies. Its value stays the same.

A test should set COLUMNS before it constructs the view, since later changes are ignored, and use an error descriptor that reports no width. It should pin that 40 limits the drawn line to 39 columns and that an empty value, `80x`, `-5` and 70000 all leave the room at 79. A pseudo-terminal with a set size should show that the reported width beats the variable. Existing tests on such a silent descriptor probably run without COLUMNS exported, but that is worth checking.

@@ -4,10 +4,13 @@
 #include "conversion/ShownText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <utility>
 
 namespace fanjian::cli {
@@ -22,6 +25,29 @@
 {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The progress line's room when neither the terminal nor COLUMNS gives a usable width: a row of
+// 80 columns without its last one.
+constexpr std::size_t kAssumedRoom = 79;
+
+// The width that the environment variable COLUMNS gives, for a terminal that does not tell its
+// own (a serial line, some remote consoles); 0 when it is missing or is no plain number that a
+// terminal could report.
+int EnvironmentColumns() noexcept
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // The type a terminal reports its width in: a larger number fails to convert, so that a
+    // mistyped value cannot ask for an endless line.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    return columns;
 }
 
 } // namespace
@@ -75,8 +101,14 @@
 ConsoleView::ConsoleView(Settings settings) : settings_(std::move(settings))
 {
     if (!settings_.columns) {
+        // The terminal is asked each time, as its window may be resized, and its answer wins:
+        // COLUMNS, read once here, may be out of date.
         const int fd = settings_.errFd;
-        settings_.columns = [fd] { return TerminalColumns(fd); };
+        const int fromEnvironment = EnvironmentColumns();
+        settings_.columns = [fd, fromEnvironment] {
+            const int columns = TerminalColumns(fd);
+            return columns > 0 ? columns : fromEnvironment;
+        };
     }
 }
 
@@ -151,7 +183,7 @@
     }
     // The last column stays free: a line that fills it makes some terminals move to the next row.
     const int columns = settings_.columns();
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
+    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : kAssumedRoom;
     std::size_t width = 0;
     std::string line(1, '\r');
     line += FitToColumns(text, room, width);
